The message tests parse without ever supplying `key_accepted`, the optional argument of `hull::parse_message` that keeps a call from being read when its key isn't accepted. If that check stopped working, no test here would notice. Please cover it. An accepted key must change nothing about the result. A wrong, missing or non-string key must leave the call unread, while the key, callback and error identifiers are still reported. Include repeated keys, a key inside the payload, byte items and a large message. The checks that exist today must all remain.

`hull::parse_message` takes three parameters: the text, the byte items and an optional predicate, `key_accepted`. The header says that when the predicate is given and does not accept the key it finds, the call is not read at all, so a message without the right key never costs the full parse. The tests only exercise the first two parameters. `check` calls `hull::parse_message(text, std::move(bytes))`, and the byte item and large message tests leave the predicate out as well.

That is a gap in what this file is for. The predicate decides whether a posted command is turned into values at all, so it matters as much as any rejection text. If the parser ignored it, or consulted it about the wrong string, each comparison that `check` makes today would still pass, because each of them goes through the path where the predicate is empty.

The contract to pin down has two halves. With an accepted key, the result must be what the same message gives without a predicate. With a key that is not accepted, the envelope must still be filled in, because the caller answers or drops a broken call on the strength of it, and the call must stay unread. `PostedMessage` starts with `call` set to the error `invalid command message: not read`, so that is the text I expect for a sound message under a refused key.

The first half suits the helper better than a separate test. Every case that goes through `check` already states its expected envelope and outcome, so running a readable case a second time with a predicate that accepts precisely its expected key needs no new data. I split the present body into `check_parse`, which takes the predicate as an argument, and let `check` call it first with an empty predicate and then with an accepting one.

The second run only makes sense when the case expects a key. A case whose `expected.key` is empty has nothing that an accepting predicate could match, so `check` skips that run for it. It also stops after the first parse when the case expects unreadable text. The header promises a failure for text that is not a JSON object, but I would rather state the combination of unreadable text and a predicate in a few explicit cases than derive it for all of them.

The third run refuses whatever key arrives. `check_refused` demands that parsing succeeds, that the three envelope members equal the expected ones, and that `call` holds no command. It deliberately does not compare the rejection text. Some cases probably break a limit on text or nesting, and the header does not say whether such a limit is tested before or after the key. Pinning an order there would assert something the contract leaves open.

The exact text belongs in a dedicated table, where the messages are small enough that no limit is involved. Take a message with `cmd` `greet`, callback 1, error 2, key `wrong` and an empty payload object. Parsed as the helper does it now, without a predicate, it yields the command `greet` and the key `wrong`. With a predicate that accepts only `k`, the expectation becomes key `wrong`, callback 1, error 2 and the rejection `invalid command message: not read`.

The same message with the key `k` yields `greet` in both situations, and the table opens with that case so that a predicate which refuses everything cannot pass. Next come near misses: `K`, `kk` and the empty string. They show that the predicate receives the key as the message spells it, neither folded to lower case nor cut short, and that an empty key is a key that was found and refused, not an absent one.

Repeated members deserve their own cases, since a parser that asked about the first `key` and reported the last would be wrong in a way that is easy to miss. For `wrong` followed by `k`, the call is read. For `k` followed by `wrong`, the call is unread and the reported key is `wrong`. For `k` followed by null, no key is reported and the call is unread. Together they tie the key that is judged to the key that is returned.

Absent keys are the least explicit part of the header, because it speaks of the key found there. The sentence goes on to say that a message without the right key never costs the full parse, and a message with no key, or with the number 7 in its place, plainly lacks the right one. I therefore expect those calls to stay unread. A `key` member inside `payload` must not help either, so one case puts `k` there while the envelope says `wrong`.

One pair of cases separates a refused key from a broken call. A message whose `bytes` member is 0 although no items come with it gets the detailed rejection about naming no byte item under the key `k`. Under `wrong` it gets only the unread text, which shows that the call was never looked into. Two unreadable texts close the table, to show that supplying a predicate does not turn bad JSON into a message.

Byte items need one check beyond the helper, because `check` compares the command or the rejection but never the payload. The existing parse with index 1 expects the bytes 0x00, 0xFF and 0x10. I repeat it with an accepting predicate and expect the same three bytes, so an accepted key is also shown to leave the placing of items alone. The original parse without a predicate stays as it is.

The large message test is a natural place for a refusal, since sparing the full parse is the reason the predicate exists. Its name is 1024 * 1024 characters long, and today it is only parsed successfully. I keep that parse and its assertions, and add one of the same text with the key refused, expecting the envelope and the unread call. This does not measure time, and I don't want it to: a timing threshold would be fragile, whereas the unread text states the outcome directly.

Running readable cases up to three times makes the suite do more work, mostly for its biggest texts, but that is a fair price for holding every readable case to both halves of the contract. Each parse needs its own items because the parser moves them out, so `check` takes them by const reference and every run gets a copy. The trace text names which kind of run failed. The new alias uses `std::function` and `std::string_view`, so I include their headers directly, and the opening comment should mention the repeated parses.

@@ -4,13 +4,16 @@
  * outer one says whether an envelope (`key`, `callback`, `error`) could be read, and the `call`
  * inside it holds either the command with its payload or a rejection. `check` walks both layers
  * against an `Expected`, so a case may refuse the call and still demand the envelope needed to
- * answer it. The encoding tests look at the text and at the items lifted out of it, which the text
- * names by index.
+ * answer it. It parses each readable case again with a `key_accepted` that takes or refuses the
+ * key, since that decides whether the call is read at all. The encoding tests look at the text and
+ * at the items lifted out of it, which the text names by index.
  */
 #include "hull/bridge/message.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,22 +33,54 @@
     std::string command_or_rejection;
 };
 
+using KeyAccepted = std::function<bool(std::string_view key)>;
+
+void check_envelope(const hull::PostedMessage& message, const Expected& expected)
+{
+    EXPECT_EQ(message.key, expected.key);
+    EXPECT_EQ(message.callback, expected.callback);
+    EXPECT_EQ(message.error, expected.error);
+}
+
 // Compares one parse with `expected`. A failing ASSERT in here leaves just this function, so the
 // caller goes on with its next case.
-void check(std::string_view text, const Expected& expected, hull::ByteItems bytes = {})
-{
-    SCOPED_TRACE(std::string(text.substr(0, 200)));
-    const auto parsed = hull::parse_message(text, std::move(bytes));
+void check_parse(std::string_view text, const Expected& expected, hull::ByteItems bytes,
+                 const KeyAccepted& key_accepted)
+{
+    SCOPED_TRACE((key_accepted ? "with key_accepted: " : "without key_accepted: ") + std::string(text.substr(0, 200)));
+    const auto parsed = hull::parse_message(text, std::move(bytes), key_accepted);
     ASSERT_EQ(parsed.ok(), expected.readable) << (parsed ? "" : parsed.error());
     if (!parsed)
         return;
-    EXPECT_EQ(parsed.value().key, expected.key);
-    EXPECT_EQ(parsed.value().callback, expected.callback);
-    EXPECT_EQ(parsed.value().error, expected.error);
+    check_envelope(parsed.value(), expected);
     const auto& call = parsed.value().call;
     // One field serves both outcomes. The rejection texts begin with `invalid command message: `,
     // which none of the commands expected here does, so one can't pass for the other.
     EXPECT_EQ(call ? call.value().command : call.error(), expected.command_or_rejection);
+}
+
+// Refuses whatever key the message carries: the envelope is read all the same, and no command comes
+// through. The rejection text isn't compared, because nothing says whether a broken limit is
+// reported before the key is judged.
+void check_refused(std::string_view text, const Expected& expected, hull::ByteItems bytes)
+{
+    SCOPED_TRACE("with the key refused: " + std::string(text.substr(0, 200)));
+    const auto parsed = hull::parse_message(text, std::move(bytes), [](std::string_view) { return false; });
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    check_envelope(parsed.value(), expected);
+    EXPECT_FALSE(parsed.value().call.ok());
+}
+
+// Holds one message to `expected` without a key check and, when it is readable, with its key
+// accepted (if it has one) and refused. Each parse gets its own copy of the items.
+void check(std::string_view text, const Expected& expected, const hull::ByteItems& bytes = {})
+{
+    check_parse(text, expected, bytes, {});
+    if (!expected.readable)
+        return;
+    if (expected.key)
+        check_parse(text, expected, bytes, [&](std::string_view key) { return key == *expected.key; });
+    check_refused(text, expected, bytes);
 }
 
 Expected call(std::string command) { return Expected{.command_or_rejection = std::move(command)}; }
@@ -117,6 +152,47 @@
         check(c.text, c.expected);
 }
 
+// What is left of a message whose key isn't accepted: its envelope, and a call nobody looked into.
+Expected unread(std::optional<std::string> key)
+{
+    Expected expected = rejected("not read");
+    expected.key = std::move(key);
+    return expected;
+}
+
+TEST(ParseMessage, ReadsTheCallOnlyUnderAnAcceptedKey)
+{
+    struct Case {
+        std::string text;
+        Expected expected;
+    };
+    const std::vector<Case> cases{
+        {R"({"cmd":"greet","callback":1,"error":2,"key":"k","payload":{}})", call("greet")},
+        {R"({"cmd":"greet","callback":1,"error":2,"key":"wrong","payload":{}})", unread("wrong")},
+        {R"({"payload":{},"key":"wrong","error":2,"callback":1,"cmd":"greet"})", unread("wrong")},
+        // The key is judged as it was written; an empty one is still a key.
+        {R"({"cmd":"greet","callback":1,"error":2,"key":"K","payload":{}})", unread("K")},
+        {R"({"cmd":"greet","callback":1,"error":2,"key":"kk","payload":{}})", unread("kk")},
+        {R"({"cmd":"greet","callback":1,"error":2,"key":"","payload":{}})", unread("")},
+        // The key that is judged is the one that is reported: the last.
+        {R"({"cmd":"greet","callback":1,"error":2,"key":"wrong","key":"k","payload":{}})", call("greet")},
+        {R"({"cmd":"greet","callback":1,"error":2,"key":"k","key":"wrong","payload":{}})", unread("wrong")},
+        {R"({"cmd":"greet","callback":1,"error":2,"key":"k","key":null,"payload":{}})", unread(std::nullopt)},
+        // No key is not the right key, and one inside the payload doesn't count.
+        {R"({"cmd":"greet","callback":1,"error":2,"payload":{}})", unread(std::nullopt)},
+        {R"({"cmd":"greet","callback":1,"error":2,"key":7,"payload":{}})", unread(std::nullopt)},
+        {R"({"cmd":"greet","callback":1,"error":2,"key":"wrong","payload":{"key":"k"}})", unread("wrong")},
+        // What is wrong with a call is found out only under the right key.
+        {R"({"cmd":"greet","callback":1,"error":2,"key":"k","bytes":0})",
+         rejected("`bytes` names no byte item of the message, found integer `0`")},
+        {R"({"cmd":"greet","callback":1,"error":2,"key":"wrong","bytes":0})", unread("wrong")},
+        {"not json", {.readable = false}},
+        {R"({"cmd":"greet","key":"k")", {.readable = false}},
+    };
+    for (const Case& c : cases)
+        check_parse(c.text, c.expected, {}, [](std::string_view key) { return key == "k"; });
+}
+
 TEST(ParseMessage, CarriesArgumentsUnchanged)
 {
     const auto json = hull::parse_message(
@@ -149,6 +225,12 @@
     const auto whole = hull::parse_message("{" + envelope + R"(,"bytes":1})", items({{9}, {0x00, 0xFF, 0x10}}));
     ASSERT_TRUE(whole && whole.value().call);
     EXPECT_EQ(std::get<Bytes>(whole.value().call.value().payload), (Bytes{0x00, 0xFF, 0x10}));
+
+    // Asking about the key first, and accepting it, doesn't change which item arrives.
+    const auto accepted = hull::parse_message("{" + envelope + R"(,"bytes":1})", items({{9}, {0x00, 0xFF, 0x10}}),
+                                              [](std::string_view key) { return key == "k"; });
+    ASSERT_TRUE(accepted && accepted.value().call);
+    EXPECT_EQ(std::get<Bytes>(accepted.value().call.value().payload), (Bytes{0x00, 0xFF, 0x10}));
 
     // An object is swapped for an item when `__hull_bytes__` is its sole member. The last one in
     // `list` has a second member, so it stays an ordinary object and doesn't count as naming item
@@ -256,8 +338,11 @@
 TEST(ParseMessage, TakesLargeMessages)
 {
     const std::string name(1024 * 1024, 'x');
-    const auto parsed =
-        hull::parse_message(R"({"cmd":"greet","callback":1,"error":2,"key":"k","payload":{"name":")" + name + "\"}}");
+    const std::string text =
+        R"({"cmd":"greet","callback":1,"error":2,"key":"k","payload":{"name":")" + name + "\"}}";
+    // Under a refused key the large payload stays unread, and the envelope is still reported.
+    check_parse(text, unread("k"), {}, [](std::string_view) { return false; });
+    const auto parsed = hull::parse_message(text);
     ASSERT_TRUE(parsed && parsed.value().call);
     EXPECT_EQ(std::get<Json>(parsed.value().call.value().payload)["name"].get_ref<const std::string&>().size(),
               name.size());
